Whether a file counts as sent, failed, written to the local store or written to a file is worked out once for the run's counts and again for the wording of its progress line. Nothing ties the two together, so a new outcome, or a change to an existing one, can leave the summary disagreeing with the lines above it. The steps for a file that was never sent also repeat those for one that was. Let a single decision per file settle both the count and the wording. Counts, line texts, numbering and returned values must stay exactly as they are.

The fate of one file is described by two values, the result code and the noted outcome, and the present code combines them twice. `countFile` tests `result == kSendOk` and then either calls `countDelivered`, which switches on `tally.current.outcome`, or increments `failed`. `outcomeText` tests `result != kSendOk` on its own and then has a second switch over the same enum. The count and the text agree only because both places happen to follow the same rule.

The two switches do not even fail in the same way. `countDelivered` increments nothing for an enumerator it does not list, while `outcomeText` falls out of its switch and returns "sent". If I add a fourth kind of delivery and forget both places, the file gets a line that says it was sent and appears in no count at all. A compiler warning about an unhandled enumerator may catch that, but no warning catches a case that increments one counter and names another outcome in the text.

The second repetition is in the callers. `sendCountedFile` advances `filesStarted`, replaces `current`, counts the file and builds its line if `verbose_progress` is set. `countUnsentFile` sets `filesStarted`, replaces `current`, counts the file and builds its line under the same flag. They differ in where the number comes from, in whether `sendFile` runs, and in whether the line is printed or returned. Everything else is one sequence written twice.

What keeps this awkward is that failure is not an `Outcome`. The enum knows three ways of succeeding, so the result code has to travel beside it into `countFile`, `outcomeText` and `fileLine`, and each level has to remember that the code takes precedence. Once `Failed` is an enumerator, the result code is needed at one point only, and everything after that point reads a single value.

So I add `Outcome::Failed` and a function `reportOf`, which returns for each outcome the `RunCounts` member to increment and the words for the line. The member is a pointer to member of type `int RunCounts::*`, which suits the four counters involved because all of them are `int`. An outcome's count and its words then stand in the same return statement, where a mismatch is easy to see.

I considered a constant array indexed by the enum instead of a switch. It would be shorter, but it would depend on the order of the enumerators, and a missing row would read past the end or yield a null pointer without any warning. A switch without a default keeps the compiler's check for unlisted enumerators. `Sent` stays the fallback after the switch, as it is in `outcomeText`, so an unlisted outcome would at least be counted and worded alike, even though both would be wrong.

Turning `RunTally` into a class with methods is the other obvious route. I leave that alone, because the helpers here are free functions working on the one `tally`, and moving them would touch code that has nothing to do with this problem. Two more free functions, `startFile` and `finishFile`, fit the existing style and give the shared sequence a beginning and an end.

`finishFile` is where the result code is applied. If it is not `kSendOk`, the current outcome becomes `Failed`, whatever was noted during the send. Then the counter is incremented, and the line is built when `verbose_progress` is set. The order matters: the override has to come before the lookup, or a file that was noted as written and then failed would be counted as written. Testing against `kSendOk` rather than for `kSendFailed` keeps the present rule that any other code is a failure, including `kSendUnusableList`.

Take the third of 12 files, a.dcm, for which a write to a file target is noted before the send ends with `kSendFailed` and the cause "disk full". Today `countFile` increments `failed`, `outcomeText` returns "failed: disk full", and the line is "[3/12] a.dcm: failed: disk full". With the new code `finishFile` replaces `WrittenToFile` by `Failed`, `reportOf` yields the `failed` counter and the word "failed", and `fileLine` appends the cause. The counter and the line are the same as before.

The opposite case deserves care too. A file may have a cause noted and still end with `kSendOk`, for example if a first attempt fails and the file then goes into the local store. Today the cause is ignored, because `outcomeText` reads it only when the result is a failure, and the line ends in "written to the local store". `fileLine` therefore appends a cause only when the outcome is `Failed`, not merely when the cause is non-empty. A failure without any cause still reads just "failed", with no trailing colon.

For a file that was never sent, the parallel sender calls `countUnsentFile` with the file's position and the cause "its sending process ended". With number 7, path b.dcm and an input count of 12, both versions increment `failed` and return "[7/12] b.dcm: failed: its sending process ended" with a newline when `verbose_progress` is set, and an empty string otherwise. The number is still set outright, because `startFile` takes it as an argument. `sendCountedFile` passes `tally.filesStarted + 1`, which equals the present increment. The size passed for an unsent file is 0, which is what a fresh `CurrentFile` holds today.

Since `finishFile` returns an empty string without `--verbose`, `sendCountedFile` can hand the result to `std::fputs` unconditionally, and an empty string writes nothing. That puts the `verbose_progress` test in one place for both callers, and still no line is built when nobody wants it. The file size must still be read before `sendFile` starts, because `noteImageStored` adds it during the send. It is now an argument to `startFile`, which runs first, and the comment about that order stays with the call.

Nothing outside this code has to change. `sendCountedFile` and `countUnsentFile` keep their signatures, and `sendCountedFile` still returns the result code that the file sequence and the PFL list loop pass on. `RunCounts` is merely incremented through member pointers, so its layout, which travels between processes, is untouched. The introductory comment should say that the result code now picks both the count and the text, and that `countUnsentFile` follows the same steps.

A test should pin the pairing rather than the helpers. For each of the three successful outcomes and for a failure, it should compare the difference in `runCounts()` with the words on the line, and exactly one of the four file counters should rise by one. The cases most worth having are an outcome noted before a failure, a cause noted before a success, and a failure without a cause. For `countUnsentFile`, the test should check the returned text with `verbose_progress` on, and with it off that the text is empty while `failed` still rises.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide tally of a run and turns it into progress lines and the summary. For each
  * file, sendCountedFile clears the current-file part, lets the note calls made during sendFile
- * fill it, and then counts the file by its result code. When files are spread over processes, a
+ * fill it, and then settles it by the result code, which picks both the count and the text of the
+ * line. countUnsentFile takes the same steps without sending. With files spread over processes, a
  * child zeroes its counts with beginShare and the parent sums them with addRunCounts. There is no
  * locking, so the calls must come from one thread.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-enum class Outcome { Sent, WrittenToLocalStore, WrittenToFile };
+// Failed is never noted during a send; finishFile sets it from the result code.
+enum class Outcome { Sent, WrittenToLocalStore, WrittenToFile, Failed };
 
 // Replaced before each file, so that an outcome or cause cannot carry over to the next one. Sent
 // is the default because noteImageStored leaves the outcome alone.
@@ -46,51 +48,57 @@
   return stat(path, &status) == 0 && S_ISREG(status.st_mode) ? static_cast<long long>(status.st_size) : 0;
 }
 
-void countDelivered() {
-  switch (tally.current.outcome) {
-    case Outcome::Sent:
-      ++tally.counts.sent;
-      break;
+// How one outcome is reported: the count that a file with it adds to, and the words in its line.
+struct OutcomeReport {
+  int RunCounts::*count;
+  const char* text;
+};
+
+// The one place that pairs counts with words, so that the summary and the lines cannot disagree.
+// The switch has no default, which lets the compiler warn about an outcome that is missing here.
+OutcomeReport reportOf(Outcome outcome) {
+  switch (outcome) {
     case Outcome::WrittenToLocalStore:
-      ++tally.counts.writtenToLocalStore;
-      break;
+      return {&RunCounts::writtenToLocalStore, "written to the local store"};
     case Outcome::WrittenToFile:
-      ++tally.counts.writtenToFile;
-      break;
-  }
-}
-
-// The result code decides first: an outcome noted before a failure is not shown.
-std::string outcomeText(int result) {
-  if (result != kSendOk)
-    return tally.current.failureCause.empty() ? "failed" : "failed: " + tally.current.failureCause;
-  switch (tally.current.outcome) {
-    case Outcome::WrittenToLocalStore:
-      return "written to the local store";
-    case Outcome::WrittenToFile:
-      return "written to the file";
+      return {&RunCounts::writtenToFile, "written to the file"};
+    case Outcome::Failed:
+      return {&RunCounts::failed, "failed"};
     case Outcome::Sent:
       break;
   }
-  return "sent";
+  return {&RunCounts::sent, "sent"};
 }
 
-std::string fileLine(const char* name, int result) {
+// Makes the file with this number in the run the current one, with nothing noted for it yet.
+void startFile(int number, long long size) {
+  tally.filesStarted = number;
+  tally.current = CurrentFile();
+  tally.current.size = size;
+}
+
+// The line of the current file, once finishFile has settled its outcome.
+std::string fileLine(const char* name) {
   // The third of 12 files reads "[3/12]"; an input count of 0 means the total is unknown and gives
   // "[3]".
   const std::string number = tally.inputCount > 0
                                  ? std::to_string(tally.filesStarted) + "/" + std::to_string(tally.inputCount)
                                  : std::to_string(tally.filesStarted);
-  return "[" + number + "] " + name + ": " + outcomeText(result) + "\n";
+  const CurrentFile& file = tally.current;
+  std::string line = "[" + number + "] " + name + ": " + reportOf(file.outcome).text;
+  // A cause can be noted for a file that is delivered in the end; it is not shown then.
+  if (file.outcome == Outcome::Failed && !file.failureCause.empty()) line += ": " + file.failureCause;
+  return line + "\n";
 }
 
-// Counts the file that sendFile (or the lack of it) has just finished with.
-void countFile(int result) {
+// Settles and counts the file that sendFile (or the lack of it) has just finished with. Returns its
+// line with --verbose, else an empty text.
+std::string finishFile(const char* name, int result) {
+  // The result code decides first: an outcome noted before a failure is neither counted nor shown.
+  if (result != kSendOk) tally.current.outcome = Outcome::Failed;
   // Images and bytes already noted for a file that then fails stay in the totals.
-  if (result == kSendOk)
-    countDelivered();
-  else
-    ++tally.counts.failed;
+  ++(tally.counts.*(reportOf(tally.current.outcome).count));
+  return verbose_progress ? fileLine(name) : std::string();
 }
 
 }  // namespace
@@ -100,13 +108,11 @@
 void setInputCount(int inputCount) { tally.inputCount = inputCount; }
 
 int sendCountedFile(const char* path, int timeoutSeconds, const char* target, const char* shownName) {
-  ++tally.filesStarted;
-  tally.current = CurrentFile();
-  // Taken before sending, because noteImageStored adds this size while sendFile is still running.
-  tally.current.size = fileSize(path);
+  // The size is taken before sending, because noteImageStored adds it while sendFile is running.
+  startFile(tally.filesStarted + 1, fileSize(path));
   const int result = sendFile(path, timeoutSeconds, target);
-  countFile(result);
-  if (verbose_progress) std::fputs(fileLine(shownName ? shownName : path, result).c_str(), stderr);
+  // Without --verbose the text is empty and nothing is written.
+  std::fputs(finishFile(shownName ? shownName : path, result).c_str(), stderr);
   return result;
 }
 
@@ -158,13 +164,11 @@
 }
 
 std::string countUnsentFile(int number, const std::string& path, const std::string& cause) {
-  // Set outright, not incremented, because files sent by other processes did not advance this
-  // process's number.
-  tally.filesStarted = number;
-  tally.current = CurrentFile();
+  // The number is given, not counted on from the last file, because files sent by other processes
+  // did not advance this process's number. Nothing is delivered, so the size does not matter.
+  startFile(number, 0);
   tally.current.failureCause = cause;
-  countFile(kSendFailed);
-  return verbose_progress ? fileLine(path.c_str(), kSendFailed) : std::string();
+  return finishFile(path.c_str(), kSendFailed);
 }
 
 void endRun() {
